The form search tests check only a hand-picked sample of cells, so a wrong row or column elsewhere in a sample table could go unnoticed. Documented rules also go untested: a slash between variants, the term column when it holds the very form searched for, a gloss inside a form's cell, and the sentence at exactly eight and nine places. Please check the forms of the four sample tables against their grid cells, and cover these rules, further named forms, repeated names, a й typed as two characters, and spelling text that is already folded. Existing checks must stay.

The parameterised test shapes a table, searches it for one form, compares the cells and then compares the sentence. That is a good check of a single form, but it says something only about the forms somebody thought of listing. If shaping or searching went wrong for a cell that no case names, the suite would stay green.

The fix for that weakness is to derive the expectation from the service's table instead of typing it. Each entry of such a table has its term in column 0 and its forms from column 1 on. I can therefore walk the entries, collect the cells under each form, and require the search to return exactly those cells. The comparison works in both directions, because a missing cell and a surplus cell both break the equality.

Two facts per table cannot be derived by the walk, so they become parameters. One is the entry that holds the number or gender labels, which has to be skipped because the grid's header rows never match. The other is how much lower the grid's rows stand than the table's entries. That distance is 1 for the adjective and 0 for the noun, the verb and the apostrophe table. The verb's label entry is 1, because its infinitive stands at entry 0 and must be searched for like any other form.

A service cell is not always one form. It can begin with the preposition written as на/у, and it can hold variants after a comma. A small helper drops that prefix, splits at the comma and passes each piece through learner_spelling. For a cell such as "на/у до́брому, до́брім" it yields доброму and добрім, and both are then expected at the same grid cell.

Using learner_spelling on the expected side has a cost. If the folding itself went wrong in the same way on both sides, the whole-table check would not notice. I accept that because the folding has literal expectations of its own in the LearnerSpelling test, and the hand-written cases keep literal forms and sentences. Since the new check searches for text that is already folded, I also pin that folding a second time leaves м'ясо as it is.

Order matters in the comparison. The search is documented to go row by row and left to right, and the walk visits entries and columns in that same order. The vectors can therefore be compared directly without sorting, and a search that returned the right cells in the wrong order would fail. The map sorts the forms, but it does not touch the order of the cells under one form.

I considered listing every form as another place_case instead. That would repeat the tables in a second notation and still leave room to forget one. The derived check does not replace the listed cases, though, because it says nothing about names. Both are needed, and the conversion from places to cells becomes a shared function so that the two tests compare positions in the same way.

The listed cases grow where the naming has untested combinations. For добрий the expected cells are {2, 1}, {5, 1} and {8, 1}, named as nominative, accusative and vocative, each masculine singular. Доброму has to be found in four cells, in the dative and the locative, masculine and neuter. The verb gains a first person, a past feminine singular, an imperative singular and the gerund читавши.

One of these cases is about typing rather than grammar. A й may arrive as и followed by U+0306, and learner_spelling is documented to compose it. The new case searches for that two-character spelling, expects the same three cells as добрий, and expects the sentence to quote the form exactly as it was typed. This shows that the search applies the folding, which the direct test of the function cannot show.

The sentence also hides something in one existing case. For читаючи the present case expects the cells {16, 1} and {19, 1} and the sentence "читаючи → читати：副動詞". Because equal names are merged, the sentence does not say what name each cell carries individually. A separate test now reads both places and expects 副動詞 from each.

The limit on named places deserves its boundary. The present test finds twelve places and expects eight names followed by ほか4か所. An off-by-one that added a count of zero at exactly eight, or dropped the ninth place without a word, would get past that input. With the new test, eight places give a sentence that ends in 8番, and a ninth place adds "、ほか1か所" to it.

For that test I build the form_place values by hand instead of searching for them. describe_form_places takes only the form, the lemma and the places, so no table is needed, and a failure points straight at the sentence. The same approach gives a simple check for a name that comes back after another one. The names 主格, 生格 and 主格 must produce "主格、生格", which a comparison of neighbours alone would get wrong.

The separators and the exclusions are easiest to see in rows written by hand, as the test for missing glosses already does. A cell "вода/водою" must answer to both words. In a row whose term is вода and whose third cell is also вода, only {0, 2} may be returned. The gloss 生格 inside a form's cell must not be found. The present cases for glosses and terms look for однина, давальний and 単数, so none of them puts the same word in the term column and in a form cell.

I leave two questions out because the documented behaviour does not settle them clearly enough. One is whether the preposition on its own counts as a match, and the other is how the count treats repeated names once there are more than eight. Nothing in the program changes, and the earlier expectations keep their values. When a form fails in the whole-table test, SCOPED_TRACE prints it, which is enough to locate the cell.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shaping/table_shaping.h"
@@ -17,6 +20,7 @@
 using uainflect::find_form_places;
 using uainflect::form_place;
 using uainflect::learner_spelling;
+using uainflect::MAX_NAMED_PLACES;
 using uainflect::shape_display_rows;
 using uainflect::table_row;
 
@@ -73,6 +77,27 @@
 const std::vector<table_row> APOSTROPHE{
     {"", "однина", "множина"}, {"називний", "м’я́со", "м’яса́"}, {"родовий", "м'я́са", "м'яс"}};
 
+std::vector<cell_place> cells_of(const std::vector<form_place>& places) {
+    std::vector<cell_place> cells;
+    for (const form_place& place : places) cells.push_back(place.cell);
+    return cells;
+}
+
+// The forms that one cell of a service table holds, folded as the search folds them and without the
+// locative's preposition: "на/у до́брому, до́брім" gives доброму and добрім.
+std::vector<std::string> forms_of_cell(std::string_view text) {
+    constexpr std::string_view PREPOSITION = "на/у ";
+    constexpr std::string_view SEPARATOR = ", ";
+    if (text.substr(0, PREPOSITION.size()) == PREPOSITION) text.remove_prefix(PREPOSITION.size());
+    std::vector<std::string> forms;
+    while (!text.empty()) {
+        const std::size_t end = text.find(SEPARATOR);
+        forms.push_back(learner_spelling(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + SEPARATOR.size());
+    }
+    return forms;
+}
+
 struct place_case {
     const char* name;
     // A pointer, so copying a case into the test framework does not copy its table; the tables are
@@ -98,10 +123,8 @@
     const place_case& c = GetParam();
     const std::vector<display_row> rows = shape_display_rows(*c.table);
     const std::vector<form_place> places = find_form_places(rows, c.form);
-    std::vector<cell_place> cells;
     // Only the positions are compared here; the names are checked through the sentence below.
-    for (const form_place& place : places) cells.push_back(place.cell);
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(cells_of(places), c.cells);
     EXPECT_EQ(describe_form_places(c.form, c.lemma, places), c.sentence);
 }
 
@@ -145,12 +168,37 @@
                    "добрий",
                    {{7, 1}, {7, 3}},
                    "добрім → добрий：前置格・単数・男性、前置格・単数・中性"},
+        place_case{"AVariantBeforeAComma",
+                   &ADJECTIVE,
+                   "добрий",
+                   "добрий",
+                   {{2, 1}, {5, 1}, {8, 1}},
+                   "добрий → добрий：主格・単数・男性、対格・単数・男性、呼格・単数・男性"},
+        // The й is typed as и and a combining breve, and the sentence keeps it so.
+        place_case{"ShortITypedAsTwoCharacters",
+                   &ADJECTIVE,
+                   "добрии\u0306",
+                   "добрий",
+                   {{2, 1}, {5, 1}, {8, 1}},
+                   "добрии\u0306 → добрий：主格・単数・男性、対格・単数・男性、呼格・単数・男性"},
+        place_case{"APrepositionBeforeTwoVariants",
+                   &ADJECTIVE,
+                   "доброму",
+                   "добрий",
+                   {{4, 1}, {4, 3}, {7, 1}, {7, 3}},
+                   "доброму → добрий：与格・単数・男性、与格・単数・中性、前置格・単数・男性、前置格・単数・中性"},
         place_case{"PluralHasNoGender",
                    &ADJECTIVE,
                    "добрих",
                    "добрий",
                    {{3, 4}, {5, 4}, {7, 4}},
                    "добрих → добрий：生格・複数、対格・複数、前置格・複数"},
+        place_case{"FirstRowOfATenseSection",
+                   &VERB,
+                   "читаю",
+                   "читати",
+                   {{3, 1}},
+                   "читаю → читати：現在・1人称・単数"},
         place_case{"VerbByTensePersonAndNumber",
                    &VERB,
                    "читаєш",
@@ -165,12 +213,24 @@
                    "читати",
                    {{11, 2}, {12, 2}},
                    "читали → читати：過去・男性・複数、過去・女性・複数"},
+        place_case{"PastSingularInOneGender",
+                   &VERB,
+                   "читала",
+                   "читати",
+                   {{12, 1}},
+                   "читала → читати：過去・女性・単数"},
         place_case{"ImperativeSection",
                    &VERB,
                    "читайте",
                    "читати",
                    {{14, 2}},
                    "читайте → читати：命令形・2人称・複数"},
+        place_case{"ImperativeSingular",
+                   &VERB,
+                   "читай",
+                   "читати",
+                   {{14, 1}},
+                   "читай → читати：命令形・2人称・単数"},
         // A form named in its own row has no number, and ends the section above it.
         place_case{"Participle", &VERB, "читаний", "читати", {{15, 1}}, "читаний → читати：被動形動詞"},
         place_case{"ImpersonalFormWithItsNestedGloss",
@@ -181,6 +241,8 @@
                    "читано → читати：被動形動詞無人称（中性）形"},
         place_case{
             "GerundInTwoLayouts", &VERB, "читаючи", "читати", {{16, 1}, {19, 1}}, "читаючи → читати：副動詞"},
+        place_case{
+            "GerundAfterAComma", &VERB, "читавши", "читати", {{16, 1}}, "читавши → читати：副動詞"},
         place_case{"TypographicApostropheMatchesTheTypewriterOne",
                    &APOSTROPHE,
                    "м’яса",
@@ -219,6 +281,49 @@
                    " ,  → вода：この変化表には見つかりませんでした"}),
     [](const testing::TestParamInfo<place_case>& info) { return std::string(info.param.name); });
 
+struct whole_table {
+    const char* name;
+    const std::vector<table_row>* table;
+    // The entry with the number or gender labels. The grid has its own header rows in its place, and
+    // those never match.
+    std::size_t label_entry;
+    // How many rows lower an entry stands in the grid than in the table.
+    std::size_t rows_lower;
+};
+
+class WholeTable : public testing::TestWithParam<whole_table> {};
+
+// The expected cells are read from the service's table itself, so no cell is left to a hand-picked
+// case. The comparison is exact: a form missed in one of its cells fails, and so does a form found in
+// a cell that does not hold it.
+TEST_P(WholeTable, EachFormIsInItsOwnCellsAndNoOthers) {
+    const whole_table& c = GetParam();
+    // Filled entry by entry and column by column, which is the order the search returns.
+    std::map<std::string, std::vector<cell_place>> cells_by_form;
+    for (std::size_t entry = 0; entry < c.table->size(); ++entry) {
+        if (entry == c.label_entry) continue;
+        const table_row& cells = (*c.table)[entry];
+        // Column 0 is the term; a section's title has no other column.
+        for (std::size_t column = 1; column < cells.size(); ++column) {
+            for (const std::string& form : forms_of_cell(cells[column])) {
+                cells_by_form[form].push_back({entry + c.rows_lower, column});
+            }
+        }
+    }
+    ASSERT_FALSE(cells_by_form.empty());
+    const std::vector<display_row> rows = shape_display_rows(*c.table);
+    for (const auto& [form, cells] : cells_by_form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(cells_of(find_form_places(rows, form)), cells);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WholeTable,
+    testing::Values(whole_table{"Noun", &NOUN, 0, 0}, whole_table{"Adjective", &ADJECTIVE, 0, 1},
+                    whole_table{"Verb", &VERB, 1, 0}, whole_table{"Apostrophe", &APOSTROPHE, 0, 0}),
+    [](const testing::TestParamInfo<whole_table>& info) { return std::string(info.param.name); });
+
 // The infinitive stands in the grid's first row, outside any tense section. Its place is named by
 // the gloss in the row's first cell alone, with no number, although its column is the singular
 // one.
@@ -229,6 +334,33 @@
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(places[0].cell, (cell_place{0, 1}));
     EXPECT_EQ(places[0].name, "不定形");
+}
+
+// The sentence merges equal names, so it cannot show that both cells carry this one.
+TEST(FormPlaces, TheGerundsTwoCellsHaveTheSameName) {
+    const std::vector<form_place> places = find_form_places(shape_display_rows(VERB), "читаючи");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].name, "副動詞");
+    EXPECT_EQ(places[1].name, "副動詞");
+}
+
+// A slash splits variants as a comma does, with or without a preposition in the cell.
+TEST(FormPlaces, VariantsAreSplitAtASlashOrAComma) {
+    const std::vector<display_row> rows{{"", "вода/водою", "вод, води", "", ""}};
+    const std::vector<cell_place> slash_cell{{0, 1}};
+    const std::vector<cell_place> comma_cell{{0, 2}};
+    EXPECT_EQ(cells_of(find_form_places(rows, "вода")), slash_cell);
+    EXPECT_EQ(cells_of(find_form_places(rows, "водою")), slash_cell);
+    EXPECT_EQ(cells_of(find_form_places(rows, "вод")), comma_cell);
+    EXPECT_EQ(cells_of(find_form_places(rows, "води")), comma_cell);
+}
+
+// The term column holds the very form looked for, and a form's cell holds a gloss.
+TEST(FormPlaces, TheTermColumnAndAGlossInACellNeverMatch) {
+    const std::vector<display_row> rows{{"вода", "води（生格）", "вода", "", ""}};
+    const std::vector<cell_place> form_cell{{0, 2}};
+    EXPECT_EQ(cells_of(find_form_places(rows, "вода")), form_cell);
+    EXPECT_TRUE(find_form_places(rows, "生格").empty());
 }
 
 // These rows are written by hand, not shaped, so no cell carries a gloss in full-width brackets to
@@ -253,6 +385,24 @@
               "воді → вода：1行3列、2行3列、3行3列、4行3列、5行3列、6行3列、7行3列、8行3列、ほか4か所");
 }
 
+// The two sides of the limit: eight places are all named and nothing is counted, a ninth is counted.
+TEST(FormPlaces, TheCountStartsAtTheNinthPlace) {
+    std::vector<form_place> places;
+    for (std::size_t row = 0; row < MAX_NAMED_PLACES; ++row) {
+        places.push_back({{row, 1}, std::to_string(row + 1) + "番"});
+    }
+    const std::string eight_named = "воді → вода：1番、2番、3番、4番、5番、6番、7番、8番";
+    EXPECT_EQ(describe_form_places("воді", "вода", places), eight_named);
+    places.push_back({{MAX_NAMED_PLACES, 1}, "9番"});
+    EXPECT_EQ(describe_form_places("воді", "вода", places), eight_named + "、ほか1か所");
+}
+
+// The equal names have another one between them, so comparing neighbours would not merge them.
+TEST(FormPlaces, ANameThatComesBackIsNamedOnce) {
+    const std::vector<form_place> places{{{1, 1}, "主格"}, {{2, 1}, "生格"}, {{3, 1}, "主格"}};
+    EXPECT_EQ(describe_form_places("воді", "вода", places), "воді → вода：主格、生格");
+}
+
 // Two spellings count as the same form when this folding makes them equal. It drops the stress
 // mark, lowers the case and turns both other apostrophes into the typewriter one.
 TEST(LearnerSpelling, FoldsWhatALearnerDoesNotTell) {
@@ -264,6 +414,8 @@
     // The dots belong to the letter: lowering the case must not turn it into і, as dropping marks
     // at large would.
     EXPECT_EQ(learner_spelling("Ї"), "ї");
+    // A folded text stays as it is when folded again.
+    EXPECT_EQ(learner_spelling(learner_spelling("М’Я\u0301СО")), "м'ясо");
 }
 
 }  // namespace
